The collage stacking test named FreeUnlockedVisibleTracksAreReused sets up a project where no existing track can be reused, and it hides no track. Name it for what it checks, and cover a clip passing over a locked or hidden track to a free one above, so regressions there are caught.

FreeUnlockedVisibleTracksAreReused promises that stacking puts clips on existing tracks, but its project gives stackOnTracks no track to reuse. Both clips after the anchor end up on inserted tracks, which is why the last check finds C at index 2, the index where the anchor's track started. The test is sound as a check of the fallback, but its name is wrong. The word Visible has nothing behind it either, because the test hides no track. An engine that put clips on hidden tracks would still pass it.

I keep every existing check and give the test a name that describes the fallback. The old name then goes to a test that earns it. Changing the existing project instead would lose the case where a busy track and a locked one force new tracks. The run of five that follows climbs free tracks on the default project, so plain reuse is already touched there. What I want to add is passing over an unusable track to reach a usable one.

The new test places A at 0 s and B at 2 s, each 2 s long, on Video 1, and leaves Video 2 and Video 3 empty. Video 2 is locked in one round and hidden in the other. Because Video 2 is empty, only its flag can keep B off it. The engine's header limits stacking to visible, unlocked video tracks and promises the first free one above the previous clip's track. In both rounds B should therefore land on Video 3, index 0, starting at 0 s, with the project still at five tracks.

Each check catches a different mistake. If the engine ignored the hidden flag, B would sit at index 1 and the emptiness check would fail. If it inserted a track instead of looking further up, there would be six tracks and the size check would fail. I use ASSERT_EQ for the two sizes so that a failure stops the test before it indexes an empty clip list, and I print the flag to identify the round.

@@ -238,7 +238,8 @@
     EXPECT_EQ(p.tracks[0].clips[0].start, 1);
 }
 
-TEST(CollageStacking, FreeUnlockedVisibleTracksAreReused)
+// Neither track above the anchor's can take a clip here, so both moved clips get new ones.
+TEST(CollageStacking, BusyAndLockedTracksAreLeftForNewOnes)
 {
     Project p;
     p.tracks[2].clips = {makeClip("A", 0, 2), makeClip("B", 2, 2), makeClip("C", 4, 2)};
@@ -257,6 +258,24 @@
     EXPECT_EQ(p.tracks[3].name, QStringLiteral("Video 4"));
     EXPECT_EQ(p.tracks[3].clips[0].name, QStringLiteral("B"));
     EXPECT_EQ(p.tracks[2].clips[0].name, QStringLiteral("C"));
+}
+
+TEST(CollageStacking, FreeUnlockedVisibleTracksAreReused)
+{
+    // Video 2 is empty, so only its flag keeps B off it: locked in the first round, hidden in the
+    // second. Video 3 above it is free in both.
+    for (const bool hidden : {false, true}) {
+        Project p;
+        p.tracks[2].clips = {makeClip("A", 0, 2), makeClip("B", 2, 2)};
+        p.tracks[1].locked = !hidden;
+        p.tracks[1].hidden = hidden;
+        CollageEngine::stackOnTracks({p.tracks[2].clips[0].id, p.tracks[2].clips[1].id}, p);
+        ASSERT_EQ(p.tracks.size(), 5) << hidden;
+        EXPECT_TRUE(p.tracks[1].clips.isEmpty()) << hidden;
+        ASSERT_EQ(p.tracks[0].clips.size(), 1) << hidden;
+        EXPECT_EQ(p.tracks[0].clips[0].name, QStringLiteral("B")) << hidden;
+        EXPECT_EQ(p.tracks[0].clips[0].start, 0) << hidden;
+    }
 }
 
 // A run of five on the default project: the clips climb the free tracks and then new ones, and the
